The simulator can refuse messages only by running in mode refuse, where every number gets the same --refuse-reply text. A test or demo therefore cannot send one batch in which some messages are accepted and others are refused for different reasons. Please add a repeatable option, --refuse-phone MOBILE[=TEXT], that refuses messages to the given number in every mode except error. The answer is TEXT, or the --refuse-reply text when TEXT is missing or empty. If the same number is also the --error-phone number, it still gets status 500. An option value without a number is a usage error.

The send path has one way to refuse a message: when o_.mode is "refuse", it returns status 200 with o_.refuseReply. That test looks only at the mode, so the refusal applies to every number that reaches it. The only setting tied to a number is errorPhone, which produces status 500. That is a server failure, and a client probably handles it differently from a refusal that arrives in a normal reply. A gateway that accepts one recipient and refuses the next cannot be imitated in a single run, yet a client that sends to several people most needs to be tested against exactly that.

I want the refusal tied to the number, as errorPhone already ties the failure to one. A single refusePhone string would follow that pattern, but it would allow only one refused number and one reply per run. Different refusal texts side by side are the useful case, because a client may map each of them to a different message. So Options gets refusePhones, a QMap from number to reply text, and --refuse-phone may be given several times. A further mode would not help, since the mode applies to the whole run and this choice depends on the recipient.

The text after the number is optional. Someone who only needs a refusal can write the bare number and get whatever --refuse-reply says, which is "-1" by default. I store an empty QByteArray for that case and pick the fallback when the message is answered, not while the arguments are parsed. Otherwise the result would depend on whether --refuse-reply comes before or after --refuse-phone on the command line. It also means that "5550002=" behaves like "5550002". I accept that, because an empty refusal body is hardly worth a separate notation.

Take mode accept and a request to /sendXSms.do with mobile=5550001 and content=hi. Under the present lines no refusal applies, so the message is accepted and the line "5550001 hi" goes to the log or standard output. With --refuse-phone 5550001=-4, the map yields "-4" for that number, and the client gets status 200 with the body "-4". The return comes before the text is decoded and the line is built, so nothing is written for that message. If --refuse-phone 5550002 is also given, a message to 5550002 gets "-1", while 5550003 is still accepted.

The order of the checks matters. The new lookup comes after the errorPhone test, so a number named in both options still gets status 500, as the header comment promises for --error-phone whatever the mode. It comes before the plain refusal, so in mode refuse a number with its own text gets that text and the others still get refuseReply. Mode error should fail requests before this point, so the new option has no effect there. The lookup uses the decoded phone, so a plus sign sent as %2B matches a number typed with a plus.

Parsing splits the value at the first equals sign, because a phone number contains none while a reply text might. "5550001=a=b" therefore gives the text "a=b". A value such as "=-4" has no number and ends in the usage message, through the same ok flag that the numeric options use. If a number is repeated, the last text wins, which is what QMap::insert does anyway.

Two comments would become wrong. The one above Options says that refuseReply is used only in mode refuse, and the header says that mode huge accepts each message. Both need to mention the refused numbers. In mode huge the filler probably follows a refusal too, since that reply also has status 200, so the header should say so. The usage text and the synopsis in the header need the new option as well.

A test should start the simulator with one number that has its own text, one bare number and a custom --refuse-reply placed after them, then send to both and to a third number. It should check the three bodies and that only the third message appears in the log. It is also worth pinning down that a number given to both --error-phone and --refuse-phone gets status 500, and that "=-4" is rejected as a usage error.

@@ -1,14 +1,17 @@
 // Stand-in of the SMS gateway on loopback for tests and the demo.
 //
 // smsgate-sim [--port N] [--mode accept|refuse|error|slow|huge] [--delay-ms N] [--balance TEXT]
-//             [--refuse-reply TEXT] [--error-phone MOBILE] [--log FILE] [--answer-bytes N]
+//             [--refuse-reply TEXT] [--refuse-phone MOBILE[=TEXT]]... [--error-phone MOBILE]
+//             [--log FILE] [--answer-bytes N]
 //
 // Answers "/sendXSms.do" and "/balance.do" (HTTP/1.0, one request per connection). Prints
 // "listening on 127.0.0.1:PORT" first, then one line per accepted message, "PHONE TEXT"
 // (content decoded from UTF-8), to standard output or to the --log file. A message to the
-// --error-phone number is answered with status 500 whatever the mode. Mode huge accepts each
-// message and streams --answer-bytes (default 5 MB) of text after the reply line, without a
-// Content-Length, until the client hangs up.
+// --error-phone number is answered with status 500 whatever the mode. A message to any other
+// number given with --refuse-phone, which may be repeated, is refused in every mode but error,
+// with its own TEXT or, without one, with the --refuse-reply text. Mode huge accepts the
+// remaining messages and streams --answer-bytes (default 5 MB) of text after the reply line,
+// also after a refusal, without a Content-Length, until the client hangs up.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
@@ -23,7 +26,8 @@
 namespace {
 
 // Port 0 lets the system choose one. delayMs counts only in mode slow, where 0 means an immediate
-// answer; refuseReply is used only in mode refuse and answerBytes only in mode huge.
+// answer; answerBytes is used only in mode huge. refuseReply is the answer in mode refuse and, in
+// the other modes, for the numbers in refusePhones whose own text is empty.
 struct Options {
   quint16 port = 0;
   QString mode = QStringLiteral("accept");
@@ -32,8 +36,20 @@
   QByteArray refuseReply = "-1";
   QString logFile;
   QString errorPhone;
+  QMap<QString, QByteArray> refusePhones;
   qint64 answerBytes = 5 * 1024 * 1024;
 };
+
+// Takes a value of --refuse-phone, "MOBILE" or "MOBILE=TEXT". Only the first = separates, so the
+// text may contain more of them: "5550001=a=b" refuses 5550001 with "a=b". The last text of a
+// repeated number wins. Returns false when the number is missing.
+bool addRefusePhone(Options& o, const QString& v) {
+  const qsizetype eq = v.indexOf(QLatin1Char('='));
+  const QString phone = eq < 0 ? v : v.left(eq);
+  if (phone.isEmpty()) return false;
+  o.refusePhones.insert(phone, eq < 0 ? QByteArray() : v.mid(eq + 1).toUtf8());
+  return true;
+}
 
 // Plus signs must become spaces before the percent codes are decoded, or an encoded plus would be
 // lost too: "a+b%2Bc" gives "a b+c".
@@ -166,7 +182,11 @@
     if (path != "/sendXSms.do") return response(404, "");
     const QString phone = QString::fromUtf8(formDecode(q.value("mobile")));
     if (!o_.errorPhone.isEmpty() && phone == o_.errorPhone) return response(500, "error");
-    if (o_.mode == QLatin1String("refuse")) return response(200, o_.refuseReply);
+    // A number's own text comes first, in mode refuse too. The fallback to refuseReply is chosen
+    // here and not while parsing, so the order of the options does not matter.
+    const QByteArray ownReply = o_.refusePhones.value(phone);
+    if (!ownReply.isEmpty()) return response(200, ownReply);
+    if (o_.mode == QLatin1String("refuse") || o_.refusePhones.contains(phone)) return response(200, o_.refuseReply);
     const QString text = QString::fromUtf8(formDecode(q.value("content")));
     const QByteArray line = (phone + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
     std::FILE* f = log_ ? log_ : stdout;
@@ -185,7 +205,8 @@
 
 const char kUsage[] =
     "usage: smsgate-sim [--port N] [--mode accept|refuse|error|slow|huge] [--delay-ms N] [--balance TEXT]\n"
-    "                   [--refuse-reply TEXT] [--error-phone MOBILE] [--log FILE] [--answer-bytes N]\n"
+    "                   [--refuse-reply TEXT] [--refuse-phone MOBILE[=TEXT]]... [--error-phone MOBILE]\n"
+    "                   [--log FILE] [--answer-bytes N]\n"
     "       smsgate-sim --help | --version";
 
 int usage() {
@@ -216,6 +237,8 @@
       o.balance = v.toUtf8();
     else if (a == QLatin1String("--refuse-reply"))
       o.refuseReply = v.toUtf8();
+    else if (a == QLatin1String("--refuse-phone"))
+      ok = addRefusePhone(o, v);
     else if (a == QLatin1String("--log"))
       o.logFile = v;
     else if (a == QLatin1String("--error-phone"))
